On Windows, naming a finished backup copy fails if a virus scanner or an indexer has the file open at that moment, although it usually lets go a fraction of a second later. Removing a file in that state silently leaves it in the folder. A copy whose flush fails also stays open in our own process, which can block its removal.

A file that another program holds only briefly should still be named or removed. One that stays held should give the same result as today after well under a second. Other errors should be answered without delay. A copy should be closed even when flushing it fails.

nameWithoutReplacing makes a single MoveFileExW call. If that call fails, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Naming::Taken, and every other code becomes Naming::Failed with error set. That includes ERROR_SHARING_VIOLATION, which Windows gives when some other process has the source file open without sharing delete access. A backup copy that has just been written and closed is exactly the kind of file a scanner or an indexer opens, so a finished copy can be refused its name because of a handle that is gone moments later.

removeFile has the same weakness, but nobody hears about it. It calls DeleteFileW once and ignores the result, so a file that is briefly held stays in the folder. The backup code uses this function to clear away its partial copy, and the code that keeps the number of backups down uses it for old ones. A momentary handle can therefore leave a large file behind.

flushAndClose adds a cause of our own. When FlushFileBuffers fails, it returns the error and leaves the handle open in copy. The caller probably removes the partial copy next, and if our handle is still open then and does not share delete access, DeleteFileW fails because of us. Waiting would not help there, since the holder is the process that waits. The header also says that the function closes the copy, without an exception for a failed flush, so closing it on that path fits the declared behaviour.

For the first two functions I want one small helper, retryWhileHeld, which takes the system call as a callable returning bool. It tries the call, stops on success, stops on an error that does not mean the file is held, and otherwise sleeps and tries again. Writing the loop twice would invite the two copies to drift apart. A retry in the caller would be worse, because the caller would need Windows error codes that this platform source exists to keep to itself.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. With a final attempt after the last pause, that makes at most seven calls. Short pauses first mean that the common case costs almost nothing, and the growing ones give a slower scan some room. A fixed interval would either poll too often or add a needless delay to the easy case. The limit matters because removeFile also runs inside loops over a folder, where each file that is permanently held costs the full 630 milliseconds.

I count only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as held. ERROR_ACCESS_DENIED is tempting, because Windows sometimes gives it for a file that is about to disappear. However, it is also the answer for a missing permission and for deleting a read-only file, and neither of those gets better by waiting. Leaving it out means that a user without rights to the folder gets the refusal immediately, as now.

Take a copy C:\data\copy.tmp that is to become C:\data\copy.db, while a scanner holds it for 25 milliseconds. Under the present lines, MoveFileExW fails with 32, which is ERROR_SHARING_VIOLATION, and the function answers Failed with error set to 32. Under the new lines, the first attempt fails, the second after 10 milliseconds fails too, and the third, about 30 milliseconds after the start, succeeds, so the answer is Named. If the scanner never lets go, the seventh attempt fails and the answer is still Failed with 32, just later.

The wait must not weaken the promise never to replace a file. Each attempt passes MOVEFILE_WRITE_THROUGH alone, without MOVEFILE_REPLACE_EXISTING, so a file that takes the target name during a pause makes the next attempt fail with an existing-name error. The helper does not regard that error as held and returns at once, and the existing check turns it into Taken. If the source disappears during a pause, the not-found error likewise ends the loop and comes back as Failed.

The error code needs some care. The caller reads GetLastError after retryWhileHeld returns, so nothing may overwrite the code between the last failed call and that read. The helper sleeps only before a further attempt, never after the last one, and the wide strings are locals that outlive the read. In flushAndClose the flush error has to be saved before copy.close() runs, since closing may set its own code. The flush error is the one worth returning because it says why the copy is not safe on the disk, so the result of close is ignored on that path.

removeFile keeps its try block, because the conversion to a wide string can still throw and the function is noexcept. Its result stays unchecked after the last attempt, as its contract says that nothing more happens when the file cannot be removed. A path that does not exist still costs one call, because the not-found error is not a held file.

A test can open a file with CreateFileW and no sharing, release it from a second thread after about 50 milliseconds, and expect Named in one case and a vanished file in the other. Holding the file throughout should give Failed with ERROR_SHARING_VIOLATION and leave the source in place. An existing target should still give Taken with its content untouched. For the flush, a handle opened for reading only makes FlushFileBuffers fail with ERROR_ACCESS_DENIED, so the test can expect that code and a copy that is no longer valid().

@@ -2,18 +2,52 @@
  * Carries out the Windows side of the backup file steps: checking whether a name is taken,
  * flushing and closing a copy, naming it without replacing, removing a file, and listing a folder.
  * Paths arrive as UTF-8 and are widened on each call. Most errors come back as GetLastError values
- * cast to int, and flushFolder does nothing and answers 0.
+ * cast to int, and flushFolder does nothing and answers 0. Naming and removing a file try again
+ * for a short while when another program holds it open.
  */
 #include "shell/BackupFiles.h"
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 
 #include "shell/FileSystem.h"
 #include "shell/windows/Win32.h"
 
 namespace dtg {
+
+namespace {
+
+// The pauses in milliseconds between the attempts at a file that another program holds: short at
+// first, since a virus scanner or an indexer mostly lets go at once, and 630 ms in all.
+constexpr std::array<DWORD, 6> kHeldFilePauses{10, 20, 40, 80, 160, 320};
+
+// True for the errors that pass when the other program closes the file. ERROR_ACCESS_DENIED is
+// not one of them: it mostly means a missing permission or a read-only file, and waiting mends
+// neither.
+bool meansHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` (true on success, else with GetLastError() set) until it succeeds, fails with
+// an error that does not mean a held file, or the pauses are used up. After false,
+// GetLastError() is still the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (!meansHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 bool nameTaken(const std::string& path) {
     // Any error other than the two not-found codes counts as taken, so a name that cannot be
@@ -26,10 +60,13 @@
 }
 
 int flushAndClose(UniqueFile& copy) {
-    // If the flush fails, the file stays open in copy and the Win32 error is returned; otherwise
-    // the result of close is returned.
+    // The file is closed also when the flush fails, so that this program does not itself hold a
+    // copy that is to be removed. The flush's error is then returned, read before close can
+    // replace it; otherwise the result of close is returned.
     if (::FlushFileBuffers(copy.get()) == 0) {
-        return static_cast<int>(::GetLastError());
+        const int flushError = static_cast<int>(::GetLastError());
+        copy.close();
+        return flushError;
     }
     return copy.close();
 }
@@ -37,8 +74,14 @@
 // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file that appeared under that name
 // in the meantime; MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
 Naming nameWithoutReplacing(const std::string& from, const std::string& to, int& error) {
-    if (::MoveFileExW(win32::wideFromUtf8(from).c_str(), win32::wideFromUtf8(to).c_str(),
-                      MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::wstring source = win32::wideFromUtf8(from);
+    const std::wstring target = win32::wideFromUtf8(to);
+    // A copy just closed may be held for a moment by a scanner. Every attempt is the same move, so
+    // a file that takes the name during a pause is not replaced either.
+    const bool moved = retryWhileHeld([&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
         return Naming::Named;
     }
     const DWORD moveError = ::GetLastError();
@@ -56,10 +99,11 @@
 }
 
 void removeFile(const std::string& path) noexcept {
-    // Any exception from the conversion is swallowed so noexcept holds, and DeleteFileW's result
-    // is not checked.
+    // Any exception from the conversion is swallowed so noexcept holds. A file that another
+    // program holds is tried again for a while; whether it went in the end is not checked.
     try {
-        ::DeleteFileW(win32::wideFromUtf8(path).c_str());
+        const std::wstring name = win32::wideFromUtf8(path);
+        retryWhileHeld([&name] { return ::DeleteFileW(name.c_str()) != 0; });
     } catch (...) {
     }
 }
